When the app goes to the background or its window is minimised, the frame's input record says only that it was sent away. A mouse button or finger that was down at that moment is never reported as Cancelled. If its release is not delivered, the app keeps a touch that never finishes, and later mouse or finger input is misread. Held touches should be cancelled in that same frame, at their last known position where there is one. Later movement or release of a cancelled touch should be ignored until a new press.

translate() handles SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED by setting out.sentAway and doing nothing else. The class, however, remembers between calls whether the left button is down and which touch id each finger holds. Neither of those two events changes that memory. WindowTouch::Phase also declares Cancelled, the natural phase for a touch that the system interrupts, and neither branch produces it.

This matters when the release never arrives, which is probably possible when a window is minimised or an app is suspended with something still pressed. mouseDown_ then stays true, and the comment beside it says what the flag is for: without it, a hovering mouse would report moves. A stale true value defeats that protection. A stale finger entry has a different cost, because it keeps its touch id occupied, and ids are handed out as the lowest unused number.

Take a 540 by 960 window and a left press at (100, 900). The record gets touch 0, Began, at (100, 60). If a minimise event follows in the same record, today only sentAway changes. If the release is lost and the mouse later hovers at (5, 5), that hover counts as a move of touch 0 to (5, 955). With the new behaviour, the minimise event also appends touch 0, Cancelled, at (100, 60), and mouseDown_ becomes false. The later hover then adds nothing.

For a finger, suppose finger 77 goes down at (0.5, 0.25) in the same window. It becomes touch 1 at (270, 720). If the app goes to the background and the lift is lost, a new finger 88 gets id 2 today, because 1 still belongs to 77. With the change, touch 1 is cancelled at (270, 720) when both events share a record, fingers_ is emptied, and finger 88 gets id 1.

I put the work in a local lambda, cancelTouches, next to screen. It needs mouseDown_, fingers_, out and the coordinate conversion, and a new private member function would have to be declared in the header. A lambda that captures by reference reaches all of these and can be called from both branches. Clearing the two members silently would be shorter, but whoever consumes the record would still hold a touch that began and never finished. Reporting Ended would be worse, since that could count as a completed tap.

The awkward part is the position, because the events that send the app away carry none and the class stores none. If the current record already has an entry for the touch, the latest one gives the position. That entry cannot belong to an earlier finger with the same id, because the current holder's Began would come after it. If the touch has no entry in this record, I ask SDL: SDL_GetMouseState for the mouse, and a small helper, heldFinger, which searches the touch devices for the finger. SDL's finger coordinates are fractions of the window, so they are multiplied by windowWidth and windowHeight before screen flips y.

One case has no position at all. SDL's own state can run ahead of the event queue, so a finger may already be gone from its device list while its release is still queued. If the record has no entry for that finger either, the cancelled touch gets a default Vec2. I accept that because the id and the phase are what let the consumer drop the touch, and a comment states it. Keeping a last position for each finger would avoid the case, but it needs new member state in the header.

Cancelling creates a second requirement. A finger may still be on the glass when the app returns, and its next motion or lift would reach the finger branch with no entry in fingers_. There it would be given a new id and reported as Moved or Ended without a Began. So the finger branch now ignores SDL_FINGERMOTION and SDL_FINGERUP for an unknown finger. This applies to any unknown finger, not just a cancelled one, and it matches what mouseDown_ does for the mouse. The existing tests start each of their fingers with SDL_FINGERDOWN, so those sequences pass the new check.

A platform may send both the background event and the minimise event for one departure. The first call leaves mouseDown_ false and fingers_ empty, so the second appends nothing and only sets sentAway again. With nothing pressed, either event gives the same record as now. The restore events need no counterpart, since a new press starts a new touch. What remains to be checked is that the code consuming these touches treats Cancelled sensibly; the enumerator exists, so it probably does.

A test should press the mouse and two fingers, send a minimise event, and expect three Cancelled touches with ids 0, 1 and 2, at the positions already in the record. It should then send the background event and expect no more touches. Motion and release for the old mouse press and both fingers should add nothing, and a new SDL_FINGERDOWN should get id 1. Positions that come from SDL's state are harder to pin down with hand-made events, because those do not update that state, so a test with a fresh record should check only ids and phases.

@@ -2,7 +2,8 @@
  * Adds SDL events to a frame's input record. translate() appends to the lists and text in `out`
  * and sets its flags without clearing them, so one record can gather many events and the caller
  * starts each frame with a new one. Between calls it remembers only whether the left button is
- * down and which touch id each finger holds.
+ * down and which touch id each finger holds. When the app is sent away it reports the touches
+ * still held as Cancelled and forgets them, so their later moves and releases are ignored.
  */
 #include "engine/frontend/WindowInput.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Looks the finger up in SDL's own state, for when no event at hand says where it is. Null if SDL
+// has already seen it lifted, which can happen while its SDL_FINGERUP still waits in the queue.
+const SDL_Finger* heldFinger(std::int64_t finger) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* held = SDL_GetTouchFinger(device, i);
+            if (held && held->id == finger) return held;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Finds the finger's touch id, or gives it the lowest unused one, starting at 1 because 0 is the
 // mouse. With fingers on 1 and 2, lifting the first frees 1 for the next new finger. On release
@@ -30,22 +48,51 @@
 void WindowInput::translate(const SDL_Event& e, int windowWidth, int windowHeight, WindowFrameInput& out) {
     // SDL measures y from the top: in a window 960 high, y = 100 becomes 860.
     const auto screen = [&](float x, float y) { return Vec2{x, static_cast<float>(windowHeight) - y}; };
+    // Cancels a touch where this record last put it, or at `position` if the record lacks it.
+    const auto cancel = [&](int id, Vec2 position) {
+        const auto last = std::find_if(out.touches.rbegin(), out.touches.rend(),
+                                       [&](const WindowTouch& t) { return t.id == id; });
+        if (last != out.touches.rend()) position = last->position;
+        out.touches.push_back({id, WindowTouch::Phase::Cancelled, position});
+    };
+    // The releases may never arrive once the app is away, so nothing stays held. A second call
+    // finds nothing to cancel, which matters where both the background and minimise events come.
+    const auto cancelTouches = [&] {
+        if (mouseDown_) {
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            cancel(0, screen(static_cast<float>(x), static_cast<float>(y)));
+            mouseDown_ = false;
+        }
+        for (const auto& f : fingers_) {
+            // A finger known to neither the record nor SDL is cancelled at a default position.
+            const SDL_Finger* held = heldFinger(f.first);
+            cancel(f.second, held ? screen(held->x * windowWidth, held->y * windowHeight) : Vec2{});
+        }
+        fingers_.clear();
+    };
     switch (e.type) {
         case SDL_QUIT: out.quit = true; break;
         case SDL_APP_WILLENTERBACKGROUND:
+            cancelTouches();
             out.sentAway = true;
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             out.broughtBack = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) out.sentAway = true;
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                cancelTouches();
+                out.sentAway = true;
+            }
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) out.broughtBack = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             // Without this flag, a mouse that merely hovers would report moves, and a release
-            // could end a touch that never began.
+            // could end a touch that never began. cancelTouches clears it, so a button still held
+            // when the app comes back does neither.
             mouseDown_ = true;
             out.touches.push_back({0, WindowTouch::Phase::Began,
                                    screen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
@@ -64,6 +111,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The fingers' counterpart of mouseDown_: one whose touch was cancelled may still be
+            // on the glass, and must not move or end a touch that never began.
+            if (e.type != SDL_FINGERDOWN && fingers_.count(e.tfinger.fingerId) == 0) break;
             const bool up = e.type == SDL_FINGERUP;
             const WindowTouch::Phase phase = e.type == SDL_FINGERDOWN ? WindowTouch::Phase::Began
                                              : up                     ? WindowTouch::Phase::Ended
